Loading the first page again while a conversation is open leaves state from the old message list behind. A running earlier or newer request can still add its messages to the new list, an older first request can overwrite a page just read from the archive, and a reached end of history blocks paging for good. A first page that arrives should start the conversation over. An earlier page should also add only messages older than the first one shown. A stored page that adds nothing should lead to the server instead of being reported as an earlier page.

The three requests share one message list, but today only a repeated request in the same slot is treated as replacing what came before. `loadFirst()` replaces the whole list through `reset()`, yet it leaves `m_earlier`, `m_newer` and `m_noMoreEarlier` alone. Each of these describes the list that was shown before, so after a reload each can be wrong about the list shown now.

The earlier request is the clearest case. Suppose messages 21 to 60 are shown and `loadEarlier()` has asked the server for what comes before 21. `loadFirst()` then finds 41 to 60 in the archive and resets the list to those. The earlier reply arrives with 1 to 20 and is prepended, so the list reads 1 to 20 and then 41 to 60. The first id is now 1, so later pulls ask for messages before 1 and 21 to 40 stay missing.

The `m_noMoreEarlier` flag fails in the opposite way. If the user has scrolled back to message 1 and the server has answered that nothing is earlier, the flag is set. The present comment says that it is not cleared again for the life of the object. After a reload to 41 to 60 there is plenty of earlier history, some of it probably in the archive, but `loadEarlier()` returns at its first condition and does not even look there.

There is also a gap in the first request itself. `cancel(m_first)` runs only after the archive has missed. If a first request is still running and a second `loadFirst()` finds stored messages, the method returns before reaching that call. The old server reply can then reset the list once more and report a second `FirstPage`. The existing comment about an older reply already describes this danger, but only for two server requests, so I move the call to the top of the method.

For the rest, I want one place that defines what setting a first page means. A local lambda in `loadFirst()`, `startOver`, cancels the earlier and newer requests, clears the flag, resets the messages and reports `FirstPage`. Both the archive branch and the server reply call it, so the two sources cannot drift apart. A private method would read equally well, but it would need a declaration in the header, and nothing outside `loadFirst()` needs it.

The timing matters. Calling `cancelAll()` at the start of `loadFirst()` looks simpler, but a first request can fail, and then the old messages stay on the screen. In that case a running earlier page still fits them, and so does a known end of history. If everything is dropped at the moment of the reset, a failed reload keeps both. It also covers an earlier request that starts while the first one is still running, which cancelling at the start would miss.

Dropping the newer request is safe for the poll. Its reply was asked for relative to the old list, so merging it could append messages that belong before the new first page. The poll waits while `isFetching()` is true and takes its starting id from `lastServerId()`, so its next request starts from the list that is really shown. Cancelling through `cancel()` also empties the slot, so the dropped request no longer holds the poll back.

The second half of the problem is in `loadEarlier()`, where the two sources are judged differently. The server branch looks at what `prepend()` answers and treats 0 as no progress. The archive branch ignores the answer and reports `EarlierPage` for any stored page that is not empty. If such a page held only copies of shown messages, the first id would stay the same, the next pull would find the same page, and the server would never be asked.

Even in the server branch, the count from `prepend()` is a weak measure of progress. It leaves out copies of shown messages, but it does not require the others to be older. Take 30 and 31 as the shown messages and an earlier page with 28, 29, 30 and 32, where 32 has just arrived and is not shown yet. The present lines put 28, 29 and 32 above 30, so the list reads 28, 29, 32, 30, 31. With the filter the same page adds 28 and 29, and the list reads 28, 29, 30, 31. Message 32 is left to `loadNewer()`.

A page with just 30 and 32 shows the effect on the end of history. Today 32 counts as one added row, so `EarlierPage` is reported and 32 becomes the first row, from which the next request starts. In the new code neither message is older than 30, nothing is added, and `NoMoreEarlier` is reported. A message whose id is not a number is handled in the same way. It cannot move the first id backwards, and it would probably be inserted again on every pull, so the filter leaves it out.

The filter is a small file-local function, `olderThan()`, which compares ids as numbers, because text order would put "100" before "99". It asks `toLongLong()` whether the conversion succeeded, since a failed conversion gives 0 and would otherwise look older than every positive id. It returns the remaining messages in page order, so whatever order the page comes in is kept. `prepend()` still runs afterwards and still removes copies.

A second lambda, `addAbove`, combines the filter with `prepend()` and answers whether any row was added. It captures `firstId` by value, so the reply is judged against the id that the request was made with. That id should still be the first one when the reply arrives, because a reset now cancels the request and newer messages are merged at the end. An empty page needs no separate test: filtering leaves it empty, and `prepend()` is documented to answer the number of added rows, which is then 0.

Callers keep the same signatures and the same `Change` values. An ordinary first load has no other requests running and no flag set, so `startOver` only does what the reset did before. An earlier page with nothing but older messages passes the filter whole. The visible differences are limited to reloads, stored pages that add nothing, and pages with messages that are not older. I still have to check whether an existing test reloads after `NoMoreEarlier` and relies on the flag staying set, but I think that is unlikely.

Tests should pin down the reload first: start an earlier request, load the first page from the archive, let the reply arrive, and expect exactly the archived messages. The same shape works for a running newer request and for a running first request. Another test should reach `NoMoreEarlier`, reload, and expect that `loadEarlier()` works again, while a failed reload keeps the end of history. For the filter, the page with 28, 29, 30 and 32 should give 28 to 31 in order, and the page with 30 and 32 should give `NoMoreEarlier` with the list unchanged.

@@ -4,6 +4,12 @@
  * returns. Server replies pass through replyTo(), which binds each to the slot of its request: the
  * slot owns the operation and a token, and a reply whose token has expired is ignored. Handlers
  * run with their slot already empty, so they may start the next request.
+ *
+ * A first page starts the conversation over. What was asked or learnt about the messages shown
+ * before (a running earlier or newer request, the end of the history) is dropped at the moment
+ * they are replaced, and not sooner: when the first page fails they stay, and it still holds for
+ * them. An earlier page has to lead further back, so only messages older than the first shown one
+ * are taken from it, whether it comes from the archive or the server.
  */
 #include "Core/API/Community/ConversationPages.h"
 
@@ -12,6 +18,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The messages of a page that are older than the one with the given id, in the page's order. Ids
+// are compared as numbers because text order would put "100" before "99". A message whose id is no
+// number is left out: it cannot move the first id back, so the next request would bring it again.
+ConversationMessages::PublicList olderThan(const QString &publicId, const ConversationMessages::PublicList &page)
+{
+    const qlonglong limit = publicId.toLongLong();
+    ConversationMessages::PublicList older;
+    std::copy_if(page.cbegin(), page.cend(), std::back_inserter(older), [limit](const auto &message) {
+        bool isNumber = false;
+        const qlonglong id = message->publicId.toLongLong(&isNumber);
+        return isNumber && id < limit;
+    });
+    return older;
+}
+
+} // namespace
 
 ConversationPages::ConversationPages(const QString &taskId, Changed changed)
     : m_taskId(taskId), m_changed(std::move(changed))
@@ -34,18 +60,27 @@
 
 void ConversationPages::loadFirst()
 {
+    // Without this, the reply of an older first request could reset the messages after the archive
+    // or the newer request had filled them.
+    cancel(m_first);
+    const auto startOver = [this](const ConversationMessages::PublicList &page) {
+        // Both replies would be placed around messages that are no longer shown: an earlier page
+        // would leave a hole below it, a newer one could append what belongs further up.
+        cancel(m_earlier);
+        cancel(m_newer);
+        // The end was reached from the old first message; the new one may have history before it.
+        m_noMoreEarlier = false;
+        m_messages.reset(page);
+        m_changed(Change::FirstPage);
+    };
     const auto stored = JurvanSDLibraryPublics::publicsWithFirstId(QString(), m_taskId);
     // An empty archive page counts as a miss and leads to the server, just like no page at all.
     if (stored && !stored->isEmpty()) {
-        m_messages.reset(*stored);
-        m_changed(Change::FirstPage);
+        startOver(*stored);
         return;
     }
-    // Without this, the reply of an older first request could reset the messages after the newer
-    // one had filled them.
-    cancel(m_first);
     m_first.operation = JurvanSDLibraryPublics::getPublicListWithTaskId(
-        m_taskId, replyTo(m_first, [this](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        m_taskId, replyTo(m_first, [this, startOver](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             const auto page = messagesOf(reply, error);
             // Only a failed or malformed reply is FirstFailed. An empty page is a valid answer and
             // is reported as FirstPage with no messages.
@@ -53,8 +88,7 @@
                 m_changed(Change::FirstFailed);
                 return;
             }
-            m_messages.reset(*page);
-            m_changed(Change::FirstPage);
+            startOver(*page);
         }));
 }
 
@@ -63,22 +97,29 @@
     const QString firstId = m_messages.firstServerId();
     if (m_noMoreEarlier || m_earlier.operation || firstId.isNull())
         return;
+    // Answers whether the page led further back. The id stays the first one until the reply is
+    // here: newer messages go to the end, and a new first page cancels this request.
+    const auto addAbove = [this, firstId](const ConversationMessages::PublicList &page) {
+        return m_messages.prepend(olderThan(firstId, page)) > 0;
+    };
     const auto stored = JurvanSDLibraryPublics::publicsWithFirstId(firstId, m_taskId);
-    if (stored && !stored->isEmpty()) {
-        m_messages.prepend(*stored);
+    // A stored page that adds nothing is a miss like an empty one. Reported as a page, it would be
+    // found again by every later pull and the server would never be asked.
+    if (stored && addAbove(*stored)) {
         m_changed(Change::EarlierPage);
         return;
     }
     m_earlier.operation = JurvanSDLibraryPublics::getMorePublicListWithFirstPublicId(
-        firstId, m_taskId, replyTo(m_earlier, [this](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+        firstId, m_taskId,
+        replyTo(m_earlier, [this, addAbove](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             const auto page = messagesOf(reply, error);
             if (!page)
                 return; // silent: pulling again retries
-            // prepend() answers 0 when the page held nothing but copies of shown messages. The
-            // first id would then stay the same and the next request would ask the same question,
-            // so this counts as the end too. The flag is not cleared again for the life of this
-            // object.
-            if (page->isEmpty() || m_messages.prepend(*page) == 0) {
+            // Nothing is added by an empty page or by one without a message older than the shown
+            // ones. The first id would then stay the same and the next request would ask the same
+            // question, so both count as the end. The flag holds until a first page replaces the
+            // messages.
+            if (!addAbove(*page)) {
                 m_noMoreEarlier = true;
                 m_changed(Change::NoMoreEarlier);
                 return;
